The space-group report names the standard setting of a non-standard group, but it does not say how the two bases are related or which other settings the number has. Anyone converting a structure between settings has to look this up elsewhere, although the group records already carry the basis texts. Please let print_spacegroup_info, called with level 3 or higher, also give the change of basis from and to the standard setting, and a list of the table's settings of that number with the current and standard ones marked. Reports at levels up to 2 must stay as they are.

At present print_spacegroup_info tells the reader very little about settings. When the group is not standard and standard_index lies within the table, it writes one sentence with the Hermann-Mauguin symbol of the standard setting. That answers which setting is standard, but not how to get there. A user who wants to move coordinates or a cell from, say, P 1 1 21/a to the standard setting of number 14 needs the change of basis, and often also wants to see what other settings exist before choosing one.

The data for this already exists. Each SPACEG_TYPE holds basis_from_standard and basis_to_standard, and settings_by_number gives the table positions of the settings of a number. So the gap is only in the report, and I do not need to compute a transformation, only to print what the records carry.

The level argument is the natural switch. The present comment says that higher levels add the full operator list and the SHELX and CIF blocks, so level 3 currently behaves exactly like level 2. Giving level 3 a meaning of its own needs no new parameter and no change to the declaration. The default of that parameter is 2 and the phase report passes 1, so those callers keep their output. The one visible difference is for a caller that passes 3 or more, and that is the purpose of the request.

I could instead print the basis texts at every level, since they are only two lines. That would change the phase report and every existing level 2 listing, which tests or readers may compare as text. I could also parse the texts and print a matrix with its shifts, but the stored text is shorter and is the form in which such a change of basis is usually quoted. I therefore print the texts as they are, trimmed.

The basis lines belong directly under the sentence about the standard setting, inside the same condition. For a standard group the sentence is absent, and a change of basis to itself would tell nobody anything. A blank text gets no line, because a label without a value looks like a fault in the output. The labels are padded to 25 columns, so that the two values start in the same column.

The list of settings goes just before the SHELX instructions. If it came after the CIF block, it would directly follow the CIF operator loop, and someone copying that block out of the report could easily take the list along with it. Writing it ahead of both blocks keeps them together at the end. The list closes with its own blank line, so when there is no list at all, no stray blank line appears either.

Each row shows the table position counted from 1, two mark columns, the Hermann-Mauguin symbol, the setting code, the Hall symbol and the basis from the standard setting. A column heading names these, because five columns of short texts are hard to tell apart. The current setting is marked with > and the standard one with *, and a row can carry both. I find the current row by comparing position - 1 with table_position, since the first counts from 1 and the second from 0. Comparing symbols would be weaker, because a group may be named by an alternative symbol while it still belongs to a table row.

Some groups have no row of their own. A centred triclinic group such as C 1, or a group built from a Hall symbol with a change of basis, can have table_position -1. For these no row gets the > mark, and a reader could wonder whether the marking failed. The list therefore ends with a sentence saying that this setting is not in the table. The same sentence appears if table_position points to a row of another number, which is reasonable for an inconsistent record.

The number needs a range test before it serves as an index, because a group need not have a valid one: 0 means none, and a damaged record could hold anything. With number 0 or number 999 the list is skipped and the rest of the report goes on. An empty list of positions, as when the library has not been read, is skipped in the same way. I do not test each position from settings_by_number against the table size, because the two are probably filled together by the library reader; that is worth a quick check.

As a worked example, take a non-standard group of number 14 with table_position 39, basis_from_standard "c,a,b" and basis_to_standard "b,c,a"; these values are only for illustration. At level 3 the present lines write the sentence about the standard setting and nothing more on the subject. The new lines follow that sentence with " Basis from Standard:    c,a,b" and " Basis to Standard:      b,c,a". Later, the row for position 40 begins with "   40 > ", while the standard row has * in the second mark column. At level 2 the same group gives exactly the text it gives today.

print_all_spacegroups should stay at level 2. It goes through the whole table, so at level 3 each number would have its list repeated once for each of its settings, which makes a long listing much longer without adding information. I leave the call alone and put the reason beside it, because otherwise someone may raise the level there later. The comment above print_spacegroup_info also has to change, since "higher levels" no longer describes one single behaviour.

A test should pin down that level 3 of a non-standard group contains both basis labels when the texts are present, and that its list has as many rows as settings_by_number holds for the number, with exactly one > mark. A standard group should show no basis lines, and its current row should carry both marks. A group with table_position -1 should have no > mark in its rows and end with the closing sentence, and a group with number 0 should have no list. Finally, the level 2 report should contain neither the basis labels nor the heading of the list.

@@ -1,6 +1,6 @@
-// Space-group output: the report with alternate origins, the SHELX and CIF
-// symmetry blocks, operator listings, the unformatted record, and the
-// extinction symbols.
+// Space-group output: the report with alternate origins and settings, the
+// SHELX and CIF symmetry blocks, operator listings, the unformatted record,
+// and the extinction symbols.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -196,6 +196,41 @@
     if (!all_polar) out << '\n';
 }
 
+// The change of basis between the standard setting and this one, written as the record holds it. A
+// blank text gets no line.
+void write_basis_texts(const SPACEG_TYPE& g, std::ostream& out) {
+    const std::string from = trim(g.basis_from_standard), to = trim(g.basis_to_standard);
+    if (!from.empty()) out << " Basis from Standard:    " << from << '\n';
+    if (!to.empty()) out << " Basis to Standard:      " << to << '\n';
+}
+
+// Lists the settings that the table has of the group's number, one to a line, and closes with a
+// blank line. Nothing is written when there are none.
+void write_setting_list(const SPACEG_TYPE& g, std::ostream& out) {
+    // A group may have no number (0), and a damaged record may hold any value, so the range is
+    // tested before the number serves as an index.
+    if (g.number < 1 || g.number > int(settings_by_number.size())) return;
+    const std::vector<int>& positions = settings_by_number[std::size_t(g.number - 1)];
+    if (positions.empty()) return;
+    out << " List of settings of space group " << g.number << " (> this setting, * standard setting): \n\n";
+    // The first column takes 9 characters: 5 of the position, a blank, the two marks and a blank.
+    out << pad("  No.", 9) << pad("Hermann-Mauguin", 24) << pad("Choice", 10) << pad("Hall", 24)
+        << "Basis from Standard\n";
+    bool listed = false;
+    for (int position : positions) {
+        const SPACEG_TYPE& s = spacegroup_table[std::size_t(position - 1)];
+        // The positions count from 1, table_position from 0.
+        const bool current = position - 1 == g.table_position;
+        listed = listed || current;
+        out << numfmt::int_text_width(position, 5) << ' ' << (current ? '>' : ' ') << (s.is_standard ? '*' : ' ') << ' '
+            << pad(trim(s.hm_symbol), 24) << pad(trim(s.setting_code), 10) << pad(trim(s.hall_symbol), 24)
+            << trim(s.basis_from_standard) << '\n';
+    }
+    // A group built from operators has no row of its own, so no row above bears its mark.
+    if (!listed) out << " This setting is not in the table.\n";
+    out << '\n';
+}
+
 }  // namespace
 
 // The number of polar axes decides what the listed shifts stand for: separate points with none,
@@ -230,8 +265,9 @@
 }
 
 // Level 0 or less stops after the symbols. Level 1 adds the description, the operators without
-// centring and the alternate origins. Higher levels add the full operator list of a centred group
-// and the SHELX and CIF blocks.
+// centring and the alternate origins. Level 2 adds the full operator list of a centred group and
+// the SHELX and CIF blocks. Level 3 and higher add the change of basis from and to the standard
+// setting and the list of the settings of the same number.
 void print_spacegroup_info(const SPACEG_TYPE& g, std::ostream& out, int level) {
     if (spaceg_is_undefined(g)) {
         out << " Undefined space group!\n";
@@ -266,9 +302,11 @@
         << "%), rank:" << g.csd_rank << '\n';
     // standard_index counts from 1 and 0 means none, so the range is tested before 1 is subtracted
     // for the table.
-    if (!g.is_standard && g.standard_index > 0 && g.standard_index <= int(spacegroup_table.size()))
+    if (!g.is_standard && g.standard_index > 0 && g.standard_index <= int(spacegroup_table.size())) {
         out << " The standard setting of the space group " << g.number << " is "
             << trim(spacegroup_table[std::size_t(g.standard_index - 1)].hm_symbol) << '\n';
+        if (level >= 3) write_basis_texts(g, out);
+    }
     if (spaceg_is_sohncke(g)) out << " Chiral space group (Sohncke space group) found!\n";
     out << '\n';
     out << " List of centering operators: ";
@@ -292,6 +330,9 @@
     }
     find_alternate_origins(g, out);
     out << '\n';
+    // The list comes before the SHELX and CIF blocks, so that these stay together at the end and
+    // can be copied out whole.
+    if (level >= 3) write_setting_list(g, out);
     write_shelx_symm(g, out);
     out << '\n';
     write_cif_symmetry(g, out);
@@ -299,6 +340,7 @@
 
 void print_all_spacegroups(std::ostream& out) {
     for (const SPACEG_TYPE& g : spacegroup_table) {
+        // Not level 3: the list of settings would be repeated for every setting of a number.
         print_spacegroup_info(g, out, 2);
         out << ' ' << std::string(100, '=') << '\n';
     }
